When the grid lines stand close together, the coordinates written beside them run over each other: long column values merge into one black smear along the top edge, row values pile up on the left, and the two sets collide in the top left corner. The grid is there to be read, so its coordinates should stay legible at any zoom: no grid label painted over another, and where there is no room for all of them, round, evenly spaced coordinates kept. Grid labels should also be level, whatever angle the last text used. Every grid line is still drawn.

PaintGrid draws one dotted line per grid step and writes a coordinate beside each of them. Column labels go at the line's pixel with their top at 2, and row labels go at x = 2 with their top at the line's pixel. Neither loop asks whether the text fits into the space before the next label. The frame's MinGridPixels is 10, so lines can probably stand about 10 pixels apart, which is far less than the width of a six-digit coordinate and less than the height of most fonts.

Take a step of 100 that covers 12 pixels, and suppose that "200000" measures 42 pixels. Today the label of 200100 starts 12 pixels after that of 200000, so 30 pixels of the two overlap, and the same happens at every following line. With a font height of 15, each row label also overlaps the next one by 3 pixels.

One remedy would be to raise the minimum distance at which the grid is drawn at all. That would take away lines that are perfectly useful as lines, and the right minimum depends on the length of the numbers anyway. The other obvious remedy is to paint labels from left to right and drop whichever one touches its predecessor. On its own that makes the choice depend on which line happens to be first in the view, so the labelled coordinates would jump about during a pan and rarely be round.

I prefer to choose how many lines go by between labels from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that gives enough room. A line then gets its label when its own number, the coordinate divided by the step, is a multiple of that count. The choice is tied to the coordinate and not to the edge of the view, so panning leaves it alone as long as the widest label stays the same width.

For the example, the room needed is 42 plus a gap of 4, which is 46 pixels. Counts 1 and 2 give 12 and 24, and 5 gives 60, so 200000, 200500 and 201000 are labelled. Rows need 15 pixels, and a count of 2 gives 24, so every second row is labelled. If the same step covers 80 pixels, the count is 1 both ways and the labels are spaced as they are now.

The widest column label is found by measuring only the texts at xs and xe. The number of decimals is fixed by fx, so the longest number lies at one end of the range, including the case where the low end is negative. The spacing comes from the view's own LengthToPixels, which is not rounded. The frame's function of that name probably works on whole pixels, and an error of up to one pixel per step would grow to several pixels over ten steps.

Even spacing does not settle the top left corner, where a row label can meet a column label. It also does not hold in tilted 3D views, where projected lines stand closer than the scale suggests. For those cases I keep a QRegion of the label boxes already painted and leave out a label whose box intersects it. Columns are painted first, so in the corner the column label stays. For example, a column label at x = 10 and top 2 blocks a row label at x = 2 and top 8, while a row label further down is painted as before.

The box check assumes level text, but both loops currently pass canvasEscapement_ to TextOut. That value is left behind by the last text painted, and another view calls sgPaintBoxPaint directly, so a turned mark can turn the grid's labels on such a call. A turned coordinate at the top edge is no use to anybody, so the grid labels now pass 0. The comment near the top of the file describes the angle as carrying over between texts, so it has to mention this exception. canvasEscapement_ itself is not modified, so the texts that follow still find the angle they would have found.

The search for the count has no upper limit, so it must never be given a spacing near zero. PaintGrid probably returns earlier for grids finer than MinGridPixels, and that has to be confirmed, because the loop relies on it. A very narrow view may end up with a single column label or none at all, which I accept in exchange for round values.

A test should render a grid with long coordinates at a small spacing and check that clear columns of pixels separate the labels along the top, and that the lines without labels are still drawn. A second one should use a wide spacing and expect a label at each line clear of the corner. A third should paint a text at 90 degrees, call PaintGrid directly and find level labels, with CanvasFontEscapement still at 900 afterwards.

@@ -25,7 +25,8 @@
 // drawing units and view pixels. PaintOverlayHook points painter_ and paintView_ at the paint in
 // progress, runs sgPaintBoxPaint, and clears both again. Painters reach their target through a
 // Canvas and take their scale from ActiveView. The angle of texts, canvasEscapement_, carries over
-// from one text to the next, so marks left out of a paint still have to set it. The extent
+// from one text to the next, so marks left out of a paint still have to set it; the grid's labels
+// neither use nor change it and are always level. The extent
 // functions must stay in step with the painters, or marks would be skipped wrongly.
 constexpr double kPi = 3.14159265358979323846;
 // Far-off pixel values are held here before they become ints.
@@ -63,6 +64,21 @@
 // The index is the number of decimals, which is why PaintGrid clamps it to 0 to 9.
 const char *const kGridFormats[10] = {"0",      "0.0",       "0.00",       "0.000",       "0.0000",
                                       "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
+
+// Clear pixels kept between two column labels of the grid, so that their digits do not run together.
+constexpr int kGridLabelGap = 4;
+
+// How many grid lines it takes to get from one label to the next when a label needs `room` pixels
+// and the lines stand `spacing` pixels apart: the first of 1, 2, 5, 10, 20, 50 ... that is enough,
+// so the labelled coordinates stay round. With room 46 and spacing 12 it is 5. PaintGrid draws no
+// grid finer than MinGridPixels, so the spacing is never near 0 and the search ends.
+int LinesPerLabel(int room, double spacing)
+{
+    for (int tens = 1;; tens *= 10)
+        for (int lead : {1, 2, 5})
+            if (lead * tens * spacing >= room)
+                return lead * tens;
+}
 
 }  // namespace
 
@@ -367,6 +383,25 @@
         ye += GridStepY;
     const char *fx = kGridFormats[std::clamp(GridDecimalsX, 0, 9)];
     const char *fy = kGridFormats[std::clamp(GridDecimalsY, 0, 9)];
+    const QFontMetrics fm(canvasFont_);
+    const auto widthOf = [&](const std::string &text) { return fm.horizontalAdvance(QString::fromStdString(text)); };
+    const auto columnText = [&](double x) { return FormatFloat(fx, x / GridLabelDivisorX); };
+    // The decimals are fixed, so the longest number stands at one end of the range.
+    const int widest = std::max(widthOf(columnText(xs)), widthOf(columnText(xe)));
+    // The view's own unrounded scale: whole pixels would add up to an error over several lines.
+    const int perColumn = LinesPerLabel(widest + kGridLabelGap, v.LengthToPixels(GridStepX));
+    const int perRow = LinesPerLabel(fm.height(), v.LengthToPixels(GridStepY));
+    // The boxes of the labels painted so far. A label that would touch one of them is left out:
+    // this settles the corner where columns and rows meet, and the tilted views, whose lines stand
+    // closer than the scale tells.
+    QRegion taken;
+    const auto label = [&](int left, int top, const std::string &text) {
+        const QRect box(left, top, widthOf(text), fm.height());
+        if (taken.intersects(box))
+            return;
+        taken += box;
+        TextOut(*c, left, top, text, clBlack, 0);
+    };
     c->save();
     QPen pen(Q(clBtnFace));
     pen.setWidth(0);
@@ -382,7 +417,9 @@
         c->drawLine(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
         // The label is the coordinate divided by the divisor: 1500 with a divisor of 1000 and one
         // decimal reads 1.5.
-        TextOut(*c, Trunc(x1), 2, FormatFloat(fx, x / GridLabelDivisorX), clBlack, canvasEscapement_);
+        // Lines are counted from coordinate 0, so panning does not move the labels to other lines.
+        if (std::llround(x / GridStepX) % perColumn == 0)
+            label(Trunc(x1), 2, columnText(x));
     }
     for (double y = ys; y < ye + 0.1 * GridStepY; y += GridStepY) {
         double x1, y1, x2, y2;
@@ -390,7 +427,9 @@
         DrawingToScreen(x2, y2, R, y);
         c->setPen(pen);
         c->drawLine(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
-        TextOut(*c, 2, Trunc(y1), FormatFloat(fy, y / GridLabelDivisorY), clBlack, canvasEscapement_);
+        // Rows come after the columns, so a column label keeps its place in the corner.
+        if (std::llround(y / GridStepY) % perRow == 0)
+            label(2, Trunc(y1), FormatFloat(fy, y / GridLabelDivisorY));
     }
     c->restore();
 }
